The capture tests check a captured frame against the root image, and check its change list separately. A viewer, though, repaints only what the list names, so a region missing from the list leaves stale pixels on screen even when the frame itself is right. The two-viewer test also lets its slow viewer miss four changes, far fewer than the pipeline's history limit.

Please test what a viewer would end up displaying from the lists alone: after whole-screen redraws, after drawing during a read, and for viewers around and past the history limit.

The pipeline and the capture both hand out two things: a complete frame and a list of rectangles that changed. The present checks treat them apart. `ExpectFrameIsRoot` receives the frame, and the rectangles are either merged and compared with what was drawn or intersected with known areas and counted. What a viewer displays is a product of the two, because it keeps its old picture and overwrites only the listed parts with pixels from the new frame.

The frame check cannot stand in for that. In `TwoViewersOfOnePipelineEachSeeEveryChange`, `tb.frame->bgra` is the whole current screen whatever `tb.rects` contains, so comparing it with the root passes even with an empty list. The list check there is the `cov` count, which works only because the test knows the four rectangles in advance. That approach does not extend to a screen full of drawing whose rectangles the test does not know.

The second weakness is how far behind the slow viewer gets. `CapturePipeline::kHistory` is 64, and its contract is that a consumer further behind gets the whole frame. The burst in the two-viewer test has only four rectangles, so viewer `b` stays comfortably within the kept lists. The switch from merged lists to a whole frame is where an off-by-one would lose the oldest change, and this test does not come near it.

I therefore model the viewer directly. `ViewerPicture` owns a `BGRAFrame` called `shown`, and `Apply` copies the listed rectangles, row by row, out of a given frame. Because `shown` is itself a `BGRAFrame`, it goes straight into `ExpectFrameIsRoot`, which compares colours and ignores the fourth byte. No second comparison routine is needed.

The starting contents of the picture matter. If `shown` began as a copy of the first frame, a first list that is too short would go unnoticed. If it began as zeros, the same fault would be hidden on a black root, which is probably what a fresh display has. So on its first use `Apply` takes the dimensions of the frame and fills every byte with 0xff, and only listed rectangles replace that white.

`Apply` also clips each rectangle to the frame before copying. I could assert that every rectangle lies inside the screen, but I have no stated promise that raw lists are already clipped, and a test should not invent one. Clipping keeps the copy within the buffer, and an empty intersection is skipped so that a negative width never reaches `memcpy`. The bounds and the stride, on the other hand, are asserted equal, since one offset is used for both buffers.

Take the burst rectangle `{5, 5, 9, 9}` on the 1920-pixel-wide screen, where a row is 7680 bytes. The present loop intersects each listed rectangle with it and expects a `cov` of 16 pixels, and the pixels themselves play no part in that count. With the picture, `Apply` copies 16 bytes at offset 38420 for row 5 and does the same for rows 6 to 8. The count remains, and the picture must also match the root once the burst is over.

The loop that steps the pipeline until viewer `a` has received a rectangle is needed again for a slow viewer, so I move it into `TakeUntilCovered`. It keeps the limit of 200 steps, the `continue` on a take without a frame, and the expectation that `listed` is true. It returns the pixel count, so the existing equality check still catches both a missed part and a part reported twice. The only addition to the loop is that each take is also painted into the picture.

For viewers that fall behind I add a separate test with a quick and a slow viewer on one pipeline. The quick one takes after every small square, which forces at least one publication per square, and the slow one takes once at the end of each round. The rounds have 63, 64 and 65 squares. One fill may come in more than one capture, so these numbers are lower bounds on how many lists the slow viewer misses.

The last round shows the difference. Its first square is `{0, 300, 16, 320}`, which is 320 pixels. Suppose the pipeline had dropped that list and merged only the later ones. `s.frame` would still equal the root, so a check of the frame alone would pass. `slowSeen` would keep its old pixels in that square, and comparing it with the root would fail.

I deliberately do not assert which form the slow viewer receives in each round. The contract allows lists up to the limit and a whole frame beyond it, and since captures may split a fill, the round of 63 could legitimately cross the limit. The viewer's picture has to be right in either form. After catching up, a second take must give no frame, and one further square must reach the slow viewer as a listed change, so a fallback to the whole frame cannot quietly become permanent.

For the capture without a pipeline, I redraw the whole root with `DrawScene` using three seeds and apply what the reads report. The scene is many coloured rectangles, some of which probably overlap, so the expected list is awkward to state but the expected picture is simple. I read on until a read fails, with a limit of 50 further reads so that a faulty capture cannot hang the test. That failure must then be a wait timeout.

The test that draws during the read gets the same treatment. It already compares the merged rectangles with the drawn bands and the frame with the root. Its picture is painted from the first frame and then carried through all the cases, so pixels that one case left stale would still be there for the comparison in that case. This needs the result of the first `FrameBGRA` call, which is currently tested for success and dropped, so I keep it in a variable and use its `rects`.

No existing expectation is loosened: the counts, the merged-list comparison and the frame comparisons all stay. The extra cost is a few hundred small fills and several full-screen comparisons, which seems acceptable for tests that already start a display each. I leave non-exact frames after a rebuild out of this model, because for a list that is not authoritative the consumer is supposed to compare frames itself, and painting from the list would then test the wrong contract.

@@ -14,6 +14,49 @@
 namespace {
 
 using vnc::Rect;
+
+// What a viewer shows when it paints only the rectangles it is told of. A change missing from a
+// list stays visible here as old pixels, even when the frame that came with the list is right.
+struct ViewerPicture {
+  vnc::BGRAFrame shown;
+
+  void Apply(const vnc::BGRAFrame& f, const std::vector<Rect>& rects) {
+    if (shown.Pix.empty()) {
+      // Starts all white rather than as a copy or as zeros, so that a first list which leaves out
+      // part of the screen shows even on a black root.
+      shown = f;
+      shown.Pix.assign(f.Pix.size(), 0xff);
+    }
+    ASSERT_EQ(shown.Bounds(), f.Bounds());
+    ASSERT_EQ(shown.Stride, f.Stride);
+    for (const Rect& r : rects) {
+      const Rect in = r.Intersect(f.Bounds());
+      if (in.Empty()) continue;
+      for (int y = in.y0; y < in.y1; y++) {
+        const size_t at = size_t(y) * f.Stride + size_t(4) * in.x0;
+        std::memcpy(&shown.Pix[at], &f.Pix[at], size_t(4) * in.W());
+      }
+    }
+  }
+};
+
+// Steps the pipeline until `viewer` has been told of all of `r` (bounded: 200 steps) and paints
+// every take into `seen`. Returns how many pixels of `r` were listed, repeats included.
+int64_t TakeUntilCovered(vnc::CapturePipeline& pipe, vnc::CapturePipeline::Consumer& viewer, const Rect& r,
+                         ViewerPicture& seen) {
+  int64_t cov = 0;
+  for (int i = 0; i < 200 && cov < r.Area(); i++) {
+    pipe.StepForTest();
+    vnc::TakenFrame t = viewer.Take();
+    // A step may come before the change has reached the capture; then there is no frame yet and
+    // the next step tries again.
+    if (!t.frame) continue;
+    EXPECT_TRUE(t.listed);
+    seen.Apply(t.frame->bgra, t.rects);
+    for (const Rect& g : t.rects) cov += g.Intersect(r).Area();
+  }
+  return cov;
+}
 
 // Helpers for tests that draw on the fixture's display and hold the captured frame against the
 // root's own image.
@@ -140,6 +183,32 @@
   EXPECT_EQ(closed.error().message(), "dxgi: capture closed");
 }
 
+// Redraws the whole root with scenes whose rectangles the test does not know. The lists are judged
+// by what they are for: painting them over the previous picture must give the new screen.
+TEST_F(ChangeCapture, ListedRectanglesAloneRebuildEachScene) {
+  auto cap = Open();
+  ASSERT_TRUE(cap);
+  vnc::BGRAFrame f;
+  ViewerPicture seen;
+  auto first = cap->FrameBGRA(f);
+  ASSERT_TRUE(first) << first.error().message();
+  seen.Apply(f, first->rects);
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(DrawScene(x_->display(), W, H, seed));
+    auto r = NextChange(*cap, f);
+    ASSERT_TRUE(r) << r.error().message();
+    // A scene may come in more than one frame; read on until the screen is quiet.
+    for (int i = 0; i < 50 && r; i++) {
+      seen.Apply(f, r->rects);
+      r = cap->FrameBGRA(f);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(vnc::IsCaptureWaitTimeout(r.error())) << r.error().message();
+    ExpectFrameIsRoot(seen.shown);
+  }
+}
+
 // What a client draws while a capture reads its changes belongs to the same
 // frame: a viewer never gets half of a frame that was being painted.
 TEST_F(ChangeCapture, DrawingDuringTheReadIsInTheSameFrame) {
@@ -148,7 +217,10 @@
   auto cap = Open();
   ASSERT_TRUE(cap);
   vnc::BGRAFrame f;
-  ASSERT_TRUE(cap->FrameBGRA(f));  // the whole first frame
+  auto first = cap->FrameBGRA(f);  // the whole first frame
+  ASSERT_TRUE(first) << first.error().message();
+  ViewerPicture seen;
+  seen.Apply(f, first->rects);
   struct Case {
     const char* name;
     int drawsDuringRead;  // rounds in which the client draws again
@@ -191,6 +263,9 @@
     EXPECT_LE(calls, c.wantCallsAtMost);
     // Everything drawn up to the last read is in this frame and its list.
     ExpectFrameIsRoot(f);
+    // A viewer that paints only the list has the late bands too.
+    seen.Apply(f, r->rects);
+    ExpectFrameIsRoot(seen.shown);
     // Both lists are merged first, since the capture may split the area differently. With three
     // extra bands the drawn list becomes one rectangle, 64 rows high.
     EXPECT_EQ(vnc::CoalesceKernelRects(r->rects, Rect{0, 0, W, H}), vnc::CoalesceKernelRects(want, Rect{0, 0, W, H}));
@@ -213,9 +288,13 @@
   pipe.StepForTest();  // the first frame: whole
   // Both viewers take the first whole frame here; otherwise it would cover the burst and hide a
   // missing rectangle.
-  ASSERT_TRUE(a->Take().frame);
+  ViewerPicture seenA, seenB;
+  vnc::TakenFrame firstA = a->Take();
+  ASSERT_TRUE(firstA.frame);
+  seenA.Apply(firstA.frame->bgra, firstA.rects);
   vnc::TakenFrame first = b->Take();
   ASSERT_TRUE(first.frame);
+  seenB.Apply(first.frame->bgra, first.rects);
   EXPECT_EQ(first.rects, std::vector<Rect>{(Rect{0, 0, W, H})});
   ExpectFrameIsRoot(first.frame->bgra);
   const std::vector<Rect> burst{{5, 5, 9, 9}, {700, 30, 760, 34}, {1200, 900, 1203, 960}, {40, 1000, 90, 1010}};
@@ -224,16 +303,7 @@
     ASSERT_TRUE(FillRect(x_->display(), r.x0, r.y0, r.W(), r.H(), colour ^= 0x5a5a5a));
     // Only viewer a takes during the burst; a change may come in more than
     // one capture.
-    int64_t cov = 0;
-    for (int i = 0; i < 200 && cov < r.Area(); i++) {
-      pipe.StepForTest();
-      vnc::TakenFrame ta = a->Take();
-      // A step may come before the change has reached the capture; then there is no frame yet and
-      // the next step tries again.
-      if (!ta.frame) continue;
-      EXPECT_TRUE(ta.listed);
-      for (const Rect& g : ta.rects) cov += g.Intersect(r).Area();
-    }
+    const int64_t cov = TakeUntilCovered(pipe, *a, r, seenA);
     // Equality catches both faults: too few pixels mean a missed part, too many mean a part
     // reported twice.
     EXPECT_EQ(cov, r.Area()) << vnc::FormatRect(r);
@@ -249,6 +319,50 @@
     EXPECT_EQ(cov, r.Area()) << vnc::FormatRect(r);
   }
   ExpectFrameIsRoot(tb.frame->bgra);
+  // Many small takes and one large take must leave both viewers with the same, current screen.
+  seenB.Apply(tb.frame->bgra, tb.rects);
+  ExpectFrameIsRoot(seenA.shown);
+  ExpectFrameIsRoot(seenB.shown);
+}
+
+// The slow viewer misses about as many changes as the pipeline keeps lists for, and then more. It
+// may catch up from lists or from a whole frame, but the oldest change must never be lost to it.
+TEST_F(ChangeCapture, SlowViewerCatchesUpAroundTheHistoryLimit) {
+  auto cap = Open();
+  ASSERT_TRUE(cap);
+  vnc::CapturePipeline pipe(cap.get(), nullptr, false);
+  auto quick = pipe.Subscribe(nullptr, 0), slow = pipe.Subscribe(nullptr, 0);
+  pipe.StepForTest();  // the first frame: whole
+  vnc::TakenFrame q = quick->Take(), s = slow->Take();
+  ASSERT_TRUE(q.frame);
+  ASSERT_TRUE(s.frame);
+  ViewerPicture quickSeen, slowSeen;
+  quickSeen.Apply(q.frame->bgra, q.rects);
+  slowSeen.Apply(s.frame->bgra, s.rects);
+  const int kept = int(vnc::CapturePipeline::kHistory);
+  int row = 0;
+  for (int missed : {kept - 1, kept, kept + 1}) {
+    SCOPED_TRACE(missed);
+    row += 100;
+    // The squares of a round lie apart in a row of their own, so no later one covers up a loss.
+    // The quick viewer takes each before the next is drawn, which makes each its own publication.
+    for (int i = 0; i < missed; i++) {
+      const Rect r{24 * i, row, 24 * i + 16, row + 20};
+      ASSERT_TRUE(FillRect(x_->display(), r.x0, r.y0, r.W(), r.H(), 0x203040u + uint32_t(i)));
+      ASSERT_EQ(TakeUntilCovered(pipe, *quick, r, quickSeen), r.Area()) << vnc::FormatRect(r);
+    }
+    s = slow->Take();
+    ASSERT_TRUE(s.frame);
+    slowSeen.Apply(s.frame->bgra, s.rects);
+    ExpectFrameIsRoot(quickSeen.shown);
+    ExpectFrameIsRoot(slowSeen.shown);
+    EXPECT_FALSE(slow->Take().frame);
+    // Once it has caught up, the slow viewer is served exact lists again.
+    const Rect back{0, row + 40, 16, row + 60};
+    ASSERT_TRUE(FillRect(x_->display(), back.x0, back.y0, back.W(), back.H(), 0x908070));
+    EXPECT_EQ(TakeUntilCovered(pipe, *slow, back, slowSeen), back.Area());
+    ExpectFrameIsRoot(slowSeen.shown);
+  }
 }
 
 // Here the pipeline runs on its own, and the viewer learns of frames through `wake`. The test goes
